`CircleFinder::fitCircle` starts the shape model from a plain mean over the circles of the edge levels. One level that followed something other than the rim, such as an almost straight line of edges, drags that mean far from the circle on which the other levels agree. The start, and the fallback result, should follow the largest set of levels that agree, and circles too large to be a rim should not count. When no level saw a circle of believable size, `fitCircle` should return false instead of reporting an oversized one. Where the levels agree, the start must stay the same.

`fitCircle` collects one candidate circle per edge level and calls `meanOfSeen` to turn them into `estimate`. The estimate has two uses. Its centre and radius are passed to `model.detect` as the place to look for rim points, and it becomes the `seed` when the fit to those rim points gives nothing usable. An error in the estimate therefore affects both the search for the rim and the result that stands in when the search fails.

`meanOfSeen` accepts a circle when it is finite and its radius is above 0. It sets no upper bound and makes no comparison between levels. A least-squares circle through edges that lie almost on a line is finite and has a positive radius, yet its radius can be thousands of pixels and its centre far outside the picture. Such a circle gets the same weight in the mean as a level that followed the rim exactly.

The file already knows about this kind of circle. `nearestToRim` skips a candidate whose radius exceeds `4.0 * rows`, and its comment says that such a radius belongs to an almost straight line of edges. But that test runs only after the estimate has been formed and the model has searched around it. A circle that is refused as a candidate has thus already had its say in where the rim points are.

Take a margin picture 1050 rows high and seven levels. Six of them give centre (525, 525) and radius 500, and one gives centre (3500, 525) and radius 9000. The present mean has a radius of 12000 / 7, about 1714, and a centre x of 6650 / 7, which is 950. The limit in `nearestToRim` is 4200 here, so it refuses the stray candidate, but the model has already been started from a circle more than three times too large. With the new code the oversized circle is dropped first, and the estimate is (525, 525) with radius 500.

The size limit alone is not enough. If the stray circle has a radius of 3000 instead, it is below 4200 and would remain in the mean, which then has a radius of 6000 / 7, about 857. No fixed limit separates this case cleanly, because a smaller one would start to refuse real circles in strongly cropped pictures. What marks the stray circle is that six other levels contradict it, so the estimate has to use the agreement between levels.

I therefore look for the largest group of levels that saw the same rim. Each usable circle serves as an anchor in turn, and its supporters are the circles whose radius and centre both lie within a tenth of the smaller radius of the anchor's. The largest set of supporters wins, and the estimate is the mean of that set. In the example with radius 3000, each of the six good circles has six supporters including itself, while the stray one has only itself. The result is again radius 500.

A median of the radii and of each centre coordinate would be shorter, and I considered it. It has two drawbacks here. With few usable levels the medians of x, y and radius can come from different circles, so the combination may describe a circle that no level saw. It would also change the estimate slightly even when all levels are good. The group keeps the mean as the final step, so when some anchor has every usable circle among its supporters, the same values are summed in the same order as today. Radii of 498, 500 and 505 around one centre still give 501.

The tolerance of a tenth is a judgement. Levels that follow the same rim at different edge strengths should differ by a few pixels of the reduced picture, which is probably well below a tenth of the radius. For a radius of 500 the tolerance is 50 pixels, so 540 still agrees and 560 does not. Taking the smaller of the two radii makes the test symmetric, and it also stops a huge circle from accepting everything near it just because its own radius is large.

Ties need a rule. If two levels see circles of radius 400 and 600 and nothing else is usable, each has one supporter, and today's estimate is a radius of 500 that neither level saw. The strict comparison keeps the first group, so the lower edge level wins and the estimate is the circle of radius 400. That may be the wrong one of the two, but it is at least a circle found in the picture. `nearestToRim` still receives both candidates, so the rim points can prefer the other.

For that reason I do not restrict `nearestToRim` to the group. The majority of levels can be wrong together, for instance when a strong inner edge outlives the real rim at the higher thresholds. The rim points are an independent source and should be free to choose a candidate outside the group. Only the starting position and the fallback result depend on agreement, and I say in the comment above `nearestToRim` that candidates outside the group take part too, because a later reader could take the wider list for an oversight.

The limit of four picture heights moves into one predicate, `canBeRim`, so that both places ask the same question. It accepts a radius of exactly `4.0 * rows`, as the present condition in `nearestToRim` does, so the candidates allowed there do not change. I use the same predicate when `seed` is chosen. The present line takes `fitted` whenever it is finite with a radius above 0, so nearly collinear rim points could bring an oversized circle back in at the last step. With the new line the estimate stands in that case.

One result changes visibly for callers. Suppose a single level gives a circle and its radius is 9000 in the picture of 1050 rows. Today `meanOfSeen` succeeds, `nearestToRim` returns -1, `fitted` is an empty `Circle`, and the estimate of radius 9000 becomes the seed. Now no circle is usable, the group stays empty, and `fitCircle` returns false with `*out` still at the non-finite value set at its start. The pair estimator already tests the return value of both its `fitCircle` calls, so it has a path for this.

The degenerate inputs stay simple. With no usable circle the group is empty and the function returns false, as it does today when nothing is finite. With one usable circle that circle is its own group, because its distance to itself is 0 and the tolerance is positive, so it is returned as it is. The nested loop costs at most 49 comparisons for seven levels, which is nothing next to the edge search. Non-finite circles never reach `sameRim`, so it needs no checks of its own.

A test should go through `fitCircle`, since the helpers sit in the unnamed namespace. A clean bright disc should give the circle it gives now, which pins the case where the levels agree. A second picture should hold a disc plus a faint, nearly straight edge outside it that only the lowest thresholds pick up, and should expect the disc's radius and centre within a small tolerance. A third, with nothing but a long and barely curved edge pair, should expect false and a non-finite circle. Whether such pictures really produce the intended stray levels has to be checked when the test is written, for example with `edgeMapAtLevel`.

@@ -504,24 +504,59 @@
     return m;
 }
 
-// The mean of the circles with a finite centre and a radius above 0: levels
-// that saw no rim take no part. False when there is none.
-bool meanOfSeen(const std::vector<Circle> &circles, Circle *mean)
-{
-    int finite = 0;
+// Whether a circle can be the rim in a picture `rows` high: finite, with a
+// radius above 0 and at most four picture heights. A longer radius belongs
+// to an almost straight line of edges and not to a rim.
+bool canBeRim(const Circle &c, int rows)
+{
+    return c.isFinite() && c.radius > 0.0 && c.radius <= 4.0 * rows;
+}
+
+// Whether two circles that can be a rim show the same one: radii and
+// centres differ by at most a tenth of the smaller radius. A radius of 500
+// agrees with one of 540 but not with one of 560.
+bool sameRim(const Circle &a, const Circle &b)
+{
+    const double tolerance = 0.1 * std::min(a.radius, b.radius);
+    return std::fabs(a.radius - b.radius) <= tolerance && distanceTo(a.centre, b.centre) <= tolerance;
+}
+
+// The mean of the largest group of circles that show the same rim. Levels
+// that saw no rim take no part, and a level that followed some other edge
+// does not pull the mean away from those that agree. False when no circle
+// can be a rim.
+bool agreedCircle(const std::vector<Circle> &circles, int rows, Circle *agreed)
+{
+    std::vector<Circle> seen;
+    for (const Circle &c : circles)
+        if (canBeRim(c, rows))
+            seen.push_back(c);
+
+    // Each circle in turn gathers those that agree with it. It always agrees with itself, so the
+    // group is empty only when nothing was seen.
+    std::vector<Circle> group;
+    for (const Circle &anchor : seen) {
+        std::vector<Circle> supporters;
+        for (const Circle &c : seen)
+            if (sameRim(anchor, c))
+                supporters.push_back(c);
+        // The strict comparison keeps the group found first, that is the one around the lower
+        // edge level, when two are equally large.
+        if (supporters.size() > group.size())
+            group.swap(supporters);
+    }
+    if (group.empty())
+        return false;
+
     cv::Point2d sum(0.0, 0.0);
     double radii = 0.0;
-    for (const Circle &c : circles) {
-        if (!c.isFinite() || !(c.radius > 0.0))
-            continue;
+    for (const Circle &c : group) {
         sum += c.centre;
         radii += c.radius;
-        ++finite;
-    }
-    if (finite == 0)
-        return false;
-    mean->centre = sum * (1.0 / finite);
-    mean->radius = radii / finite;
+    }
+    const double count = double(group.size());
+    agreed->centre = sum * (1.0 / count);
+    agreed->radius = radii / count;
     return true;
 }
 
@@ -562,7 +597,9 @@
 }
 
 // The candidate whose arcs lie nearest the rim points on average, with its
-// distances; -1 when no candidate is a plausible circle.
+// distances; -1 when no candidate can be a rim. Candidates outside the
+// agreed group take part too, since the rim points may show that most
+// levels followed the wrong edge.
 int nearestToRim(const std::vector<Circle> &candidates, const LensShapeModel::RimPoints &rim, int rows,
                  std::vector<double> *chosenDistances)
 {
@@ -570,9 +607,7 @@
     double bestScore = DBL_MAX;
     for (int k = 0; k < int(candidates.size()); ++k) {
         const Circle &c = candidates[size_t(k)];
-        // A radius beyond four picture heights belongs to an almost straight line of edges and not
-        // to a rim.
-        if (!c.isFinite() || !(c.radius > 0.0) || c.radius > 4.0 * rows)
+        if (!canBeRim(c, rows))
             continue;
         const std::vector<double> distances = rimDistances(c, rim, rows);
         double score = 0.0;
@@ -627,9 +662,10 @@
 
 } // namespace
 
-// Combines two sources: the edge levels give a rough position for the model to start from, and the
-// model's rim points then pick the best level and supply the points for the fit. Returns false
-// when no level saw a circle, and the result is in pixels of the image without its margin.
+// Combines two sources: the edge levels that agree with each other give a rough position for the
+// model to start from, and the model's rim points then pick the best of all levels and supply the
+// points for the fit. Returns false when no level saw a circle that can be a rim, and the result
+// is in pixels of the image without its margin.
 bool CircleFinder::fitCircle(const cv::Mat &image, const LensShapeModel &model, Circle *out) const
 {
     *out = Circle();
@@ -638,15 +674,16 @@
     const MarginPicture m = withMargin(image, marginFactor);
     const std::vector<Circle> candidates = levelCircles(m.grey);
     Circle estimate;
-    if (!meanOfSeen(candidates, &estimate))
+    if (!agreedCircle(candidates, m.grey.rows, &estimate))
         return false;
 
     const LensShapeModel::RimPoints rim = model.detect(m.grey, estimate.centre, estimate.radius);
     std::vector<double> distances;
     const int chosen = nearestToRim(candidates, rim, m.grey.rows, &distances);
     const Circle fitted = chosen >= 0 ? fitNearRimPoints(rim, distances, candidates[size_t(chosen)].radius) : Circle();
-    // Without rim points that hold a circle the level estimate stands.
-    const Circle seed = fitted.isFinite() && fitted.radius > 0.0 ? fitted : estimate;
+    // Without rim points that hold a circle of believable size the level estimate stands. Points
+    // almost on one line would otherwise bring an oversized circle back in here.
+    const Circle seed = canBeRim(fitted, m.grey.rows) ? fitted : estimate;
     LensCircle found;
     // Leaves margin coordinates, because the sharpening reads the original grey picture. The
     // centre may fall outside it here; refine() then changes nothing and the seed stands as the
